PageAppBar always demands the full width of its title. Some titles carry an account name, so a long name makes the bar, and the page under it, insist on more width than a compact window has, or the title is cut off without a sign.

A title that does not fit should be shortened in the middle with an ellipsis, since its end often says which page this is. Hovering over a shortened title should show it whole, as plain text. Titles that fit should look as they do today, and title() should still return the full text.

The title is made with `TextLabel::plain(title)`, which gives an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout passes that minimum on, so the bar as a whole cannot become narrower than its margins, its spacing, its buttons and the complete title together.

For a fixed title such as 设置中心 this does no harm. The trade list page, however, builds its title from the account's name followed by "-交易记录", and the user chooses that name. It also asks for `TitlePlacement::Centre`, as the other compact pages do, and those are the pages with the least width to spare.

An example shows the size of the problem. The title font is 20 pixels, so a full-width character takes about 20. An account name of 16 such characters plus "-交易记录" comes to roughly 408 pixels. The margins take 28 and the two gaps 16, and I assume 30 for the close button. The bar then demands about 482 pixels, so on a 400-pixel page either the page is forced wider or the bar is clipped.

The title should therefore be the part that gives way. Buttons cannot be shortened usefully, while a shortened title still identifies the page. This needs two things from the label: a minimum width smaller than its text, and a drawing of the text that fits whatever width the layout hands it.

The application already has `TextLabel::elided`, and I consider it first. It ends a long text in "…", which suits a name in a card but not this title: the part cut off would be "交易记录", the words that tell the user which page this is. Eliding in the middle keeps the start of the account name and the page's own words. `TextLabel::elided` also fixes the colour with a style sheet, whereas the bar's title takes its colour from its surroundings. I would also have to check what its `text()` returns once it is shortened.

Another way is to put the shortened string into the label with `setText` on each resize. I reject it because the label's text is the natural place for the real title, and `title()` or a test that finds `appBarTitle` must get the complete string. The full text would then need a second home, and shortening the stored text would change the size hint that caused the shortening.

So I write a small `QLabel` subclass, `TitleLabel`, local to this file. It leaves `text()` alone and shortens only when painting. `m_title` can remain a `QLabel` pointer, and the object name, font and alignment calls work on it unchanged. It sets `Qt::PlainText` in its constructor before it takes the text, so the separate `setTextFormat` call on the bar's side is no longer needed, and neither is the `text_label.h` include.

The minimum width becomes the smaller of the title's own width and `kMinTitleWidth`, 100 pixels. That is room for about four full-width characters and an ellipsis, enough for two characters from each end. The size hint stays the full width, so a bar with enough space still gives the title everything it needs. In the example the bar's minimum falls from about 482 to 28 + 16 + 30 + 100 = 174, and at 400 pixels the title gets about 326 and is shortened to that.

A short title must not become shortenable by accident. 修改持仓 is about 80 pixels wide, which is below 100, so its minimum is still its own width and the layout has to honour it in full, as it does today. Only titles wider than 100 pixels gain any freedom to shrink.

Whether the title is shortened is decided by comparing `QLabel::sizeHint().width()` with the current width. I use the size hint rather than a separate font measurement because the layout works from the same number: a label that receives its hint exactly is never treated as too narrow. When the title fits, `paintEvent` hands over to `QLabel`, so those bars are drawn by the same code as now. When it does not fit, the elided string goes through `drawItemText` with the label's palette, alignment and font, so a centred title stays centred in its column.

Nothing is cached, neither the shortened string nor the answer to whether it is needed. The label's width changes with the window and also when the back button appears or goes, and its text can change while the bar is in use. Computing both at paint time costs one text measurement and leaves no state that can go stale.

The hidden part must still be reachable, so the label answers the tool tip event while it is shortened and lets `QLabel` handle it otherwise. `QToolTip` guesses whether its text is markup, and an account named "<b>x</b>" would be drawn as a bold x. Escaping alone is not enough, because a name with an ampersand and no tag would then show as "&amp;". I therefore escape the title and wrap it in a `span`, so that the tool tip always treats it as rich text and the name appears literally.

In the `Start` placement, the title shares the first column with the back button, and that column carries the stretch. Qt's grid layout counts a stretched column by its minimum when space is short, so this column gives way before the actions lose any width. The centred placement relies on equal sides, and the existing comment already limits that to sides whose contents fit. A long title there takes what the side contents leave, which can put it slightly off the middle. I accept that, because forcing equal sides would cost the title still more characters. Both layout comments should say what happens when space runs out.

A test should build a centred bar with a long title and a close button, and check that `minimumSizeHint().width()` is well under the title's text width. After showing the bar at 400 pixels, it should check that `appBarTitle` lies within the bar and that both its `text()` and `title()` return the full string. A second case should check that 修改持仓 keeps a minimum equal to its size hint. For the tool tip, a `QHelpEvent` sent to the shortened label should make `QToolTip::text()` contain the escaped title.

@@ -2,23 +2,31 @@
  * Lays out a page's title bar: a back button, the title and a row of actions, in a grid whose
  * columns depend on where the title goes. The back button's visibility is worked out anew when the
  * bar is shown or its leading mode is set. Back and close clicks both end in popPage, which looks
- * up the navigator at that moment.
+ * up the navigator at that moment. A title with too little room is shortened in the middle when it
+ * is painted; the label keeps the whole text and shows it in a tool tip.
  */
 #include "shared/widgets/page_app_bar.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/navigation/navigator.h"
 #include "shared/widgets/page_icons.h"
-#include "shared/widgets/text_label.h"
-
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeight = 56;
+// The width below which a long title is not squeezed: about four full-width characters of the
+// 20-pixel title font and the ellipsis.
+constexpr int kMinTitleWidth = 100;
 
 // The button has no parent yet; the layout it is added to hands it to the bar. With no text on it,
 // the tool tip also serves as its accessible name.
@@ -35,11 +43,62 @@
     return button;
 }
 
+// The title's label. It asks for the width of its whole text but accepts less, and then paints the
+// text with its middle left out: a title may be a user's name followed by what the page is, and
+// both ends matter. text() is the whole title at any width.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QString &title)
+    {
+        // Before the text, so that a name with markup in it is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // A title shorter than the limit keeps its own width as the minimum and so stays whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTitleWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether its text is markup. The tag settles the guess, and the
+            // escaping shows the title as it was written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured by the size hint, which the layout goes by too: a label given its hint is whole.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
 } // namespace
 
 PageAppBar::PageAppBar(const QString &title, TitlePlacement placement, QWidget *parent)
     : QWidget(parent),
-      m_title(TextLabel::plain(title)),
+      m_title(new TitleLabel(title)),
       m_back(iconButton(PageIcons::Shape::Back, QStringLiteral("appBarBack"), QStringLiteral("返回"))),
       m_actions(new QHBoxLayout)
 {
@@ -53,7 +112,6 @@
 
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(AppTheme::font(AppTheme::TextStyle::Title));
-    m_title->setTextFormat(Qt::PlainText);
     connect(m_back, &QToolButton::clicked, this, &PageAppBar::popPage);
     m_back->hide();
 
@@ -69,7 +127,8 @@
     layout->setContentsMargins(12, 0, 16, 0);
     layout->setHorizontalSpacing(8);
     // With both sides filled, a 400-pixel bar loses 28 to margins, 16 to spacing and, say, 100 to
-    // the title; the remaining 256 gives each side 128, if its contents fit.
+    // the title; the remaining 256 gives each side 128, if its contents fit. A title wider than the
+    // room that the contents of the sides leave is shortened to that room.
     if (placement == TitlePlacement::Centre) {
         m_title->setAlignment(Qt::AlignCenter);
         leading->addStretch(1);
@@ -82,7 +141,9 @@
         leading->addWidget(m_title);
         layout->addLayout(leading, 0, 0);
         layout->addLayout(m_actions, 0, 1, Qt::AlignRight);
-        // The first column takes the spare width, which pushes the actions to the right edge.
+        // The first column takes the spare width, which pushes the actions to the right edge. When
+        // width is short, this column gives way first: the title shrinks to its minimum before the
+        // actions lose any of theirs.
         layout->setColumnStretch(0, 1);
     }
 }
